The block table is meant to be checked while compiling, but today only the number of rows and the order of their types are. A mistyped identity still builds and quietly becomes all zeros at run time, and a row copied with another block's identity builds too, although files know a block by its identity. A group path with an empty name, or a row without a size, also gets through. Please make each of these mistakes stop the build with a message naming the kind of mistake. The existing rows and the blocks they produce must stay exactly as they are.

The table has four fields per row: type, uuid, group and size. Only the type is really guarded. One static_assert compares std::size (kBlockRows) with Block::count, and rowsInTypeOrder requires row i to carry type i. The comment above BlockRow says that the static_asserts can check the whole table while compiling, yet nothing looks at uuid, group or size. A mistake in any of those three fields therefore compiles.

The identity is the field where a mistake costs most. It is plain text in the row, and addDataBlockTable passes it to parseUuid only when it builds the blocks. parseUuid is declared noexcept and gives all zeros for text it cannot parse, so a typing error raises nothing at that point. The DataBlock simply gets sixteen zero bytes as its identity. Files know a block by its identity, so content saved under the right one would probably no longer find its block.

A duplicate is just as quiet. New rows are usually made by copying a neighbouring row, and it is easy to change the type and forget the uuid. Both existing checks pass in that case, because the count is right and the types are in order. Two blocks then share one identity, and a lookup by identity can no longer tell them apart. Which block receives the loaded content probably depends on the order of the search, which I would still have to check.

Here is a concrete case. Suppose the osc1PresetFile row loses its last digit and reads "7f220ccb-25d9-420a-9dc8-f01dfe42f0e", which is 35 characters. Under the present lines there are still 57 rows for 57 types and each type is in its place, so the build succeeds and the identity becomes all zeros at run time. With the new check, isIdentityText sees a size other than 36 and returns false, so identitiesWellFormed fails its static_assert. If a digit of the right length is wrong instead, say 'z' at index 7, the length test passes, but 'z' lies in neither digit range and the result is again false.

I want these checks at compile time, beside rowsInTypeOrder, and not in the loop of addDataBlockTable. The table is constexpr, so the compiler already has everything it needs. A run-time check would need a way to report failure, but addDataBlockTable returns void, and both the synthesizer and the tests' table engine call it simply as addDataBlockTable (*this). A static_assert leaves that call alone and catches the mistake before any program exists.

Calling parseUuid inside a static_assert would be the shortest route, but it is declared as an ordinary function, not a constexpr one, so it cannot run there. I also do not want to write a second parser that produces bytes, because its byte order would have to agree with parseUuid for good. Checking only the form of the text avoids that. The run-time conversion stays where it is, and the new code never computes an identity value.

The form I accept is deliberately narrower than what parseUuid takes. parseUuid also reads a plain 32-digit identity, so one value can be written in more than one way. If the table allowed that, two rows could hold the same identity in different texts, and a text comparison would miss it. When every row must use lower-case digits with dashes at 8, 13, 18 and 23, equal identities mean equal texts. identitiesUnique can then compare std::string_view values directly.

For uniqueness I compare each row with every later row. With 57 rows that is 1596 pairs, and most comparisons of different identities end within the first characters, so the work is small for constant evaluation. Sorting the identities first would reduce the comparisons, but it would need a constexpr sort of its own, as std::sort is not constexpr in C++17. The nested loop is easier to read and has the same shape as the existing check.

Group paths deserve the same care. The group registry ignores empty segments and returns no node for an empty path, so a wrong path does not fail there either. Take "Oscillator//OSC 1". Today it compiles, and the block would still land on the same node as "Oscillator/OSC 1", while its getGroup text differs from that of its neighbours. In isGroupPath the slash at index 10 becomes previous, the slash at index 11 follows it, and the function returns false.

Starting previous at '/' makes a leading slash fail in the same loop, because the first character then looks like a second separator. A trailing slash has no following character to expose it, so I test path.back() before the loop, after path.empty() has ruled out the empty text. A single name such as "Master" passes, and so do names with spaces such as "OSC 1". I do not restrict the characters of a name, since nothing here suggests a rule for them.

The size check is the simplest one. BlockRow is an aggregate, so a row that ends after its group is valid C++, and its size is zero-initialised. At best that draws a compiler warning. The DataBlock would then have no content at all, and a fixed-layout block refuses content of any other size for as long as it lives. No kind of block in this table has a use for zero bytes at construction, so sizesGiven rejects zero. I do not pin the individual sizes, because the table itself is the place that states them.

A few comments have to follow. The field comments in BlockRow should state the rules and name the checks that enforce them, in the way the comment on type already does. The size comment must keep saying that only the noise sample's size may change later, because addDataBlockTable refers to it. The comment on rowsInTypeOrder speaks of the size check and means the row count, which becomes ambiguous once block sizes are checked as well, so I call it the row count check. The note above the table should also say that a copied identity stops the build.

At run time nothing changes: the rows, the constructor arguments and the order of addDataBlock calls are the same, so existing tests should see the same blocks. The static_asserts act as the test for the real table, and a successful build shows that all 57 rows meet the rules. To be sure that the checks can fail, I would break one row at a time by hand: drop a digit, repeat an identity, double a slash and leave out a size. Each of these should stop the build with its own message. The only new dependency is the standard header string_view, whose operations used here are constexpr in C++17.

@@ -8,6 +8,7 @@
 #include "core/BlockIds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zarvo
 {
@@ -19,23 +20,28 @@
     constexpr size_t fileReferenceSize = 1024;
 
     // One block's definition, passed field by field to the DataBlock constructor by
-    // addDataBlockTable; it is constexpr so the static_asserts below can check the whole table
-    // while compiling.
+    // addDataBlockTable; it is constexpr so the static_asserts below can check every field of
+    // every row while compiling.
     struct BlockRow
     {
         // Must equal the row's own index in kBlockRows; rowsInTypeOrder enforces this at compile
         // time.
         Block::Type type;
         // Text form of the block's identity, turned into a value by parseUuid only when
-        // addDataBlockTable builds the blocks.
+        // addDataBlockTable builds the blocks. Lower-case digits in the dashed 8-4-4-4-12 form,
+        // different in every row; identitiesWellFormed and identitiesUnique enforce this.
         const char* uuid;
         // A slash-separated group path that several blocks may share, such as the OSC 1 preset
-        // file and the OSC 1 wavetable, which are both in Oscillator/OSC 1.
+        // file and the OSC 1 wavetable, which are both in Oscillator/OSC 1. It holds at least one
+        // name and no empty one; groupPathsWellFormed enforces this.
         const char* group;
-        size_t size; // at construction; only the noise sample's may change later
+        // In bytes, at construction; only the noise sample's may change later. Never zero, which
+        // is what a row written without its size would get; sizesGiven enforces this.
+        size_t size;
     };
 
-    // Files know a block by its identity: never change one that has shipped.
+    // Files know a block by its identity: never change one that has shipped. A new row needs a
+    // freshly generated identity; one copied from another row stops the build.
     constexpr BlockRow kBlockRows[] = {
         { Block::mainPresetFile,           "5173eea2-b236-4a31-9064-b4dc4140d0b1", "Master",               fileReferenceSize },
         { Block::osc1PresetFile,           "7f220ccb-25d9-420a-9dc8-f01dfe42f0e6", "Oscillator/OSC 1",     fileReferenceSize },
@@ -100,8 +106,8 @@
     // a type: for example, one more type than rows makes the sizes differ.
     static_assert (std::size (kBlockRows) == Block::count, "one row per block type");
 
-    // Walks the table at compile time and requires row i to carry type i. Together with the size
-    // check, this makes every type appear exactly once and lets a type index its own row. For
+    // Walks the table at compile time and requires row i to carry type i. Together with the row
+    // count check, this makes every type appear exactly once and lets a type index its own row. For
     // example, swapping the osc2 and osc3 preset file rows puts osc3PresetFile at index 2, so the
     // check returns false there and the build stops.
     constexpr bool rowsInTypeOrder()
@@ -114,6 +120,81 @@
         return true;
     }
     static_assert (rowsInTypeOrder(), "row i defines block type i, so every type has exactly one row");
+
+    // Accepts only the form the rows use: 36 characters, lower-case hexadecimal digits with dashes
+    // at 8, 13, 18 and 23. parseUuid also takes the plain 32-digit form, but with a single form
+    // equal identities have equal texts, which identitiesUnique relies on.
+    constexpr bool isIdentityText (std::string_view text)
+    {
+        if (text.size() != 36)
+            return false;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const char c = text[i];
+            const bool isDashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+            const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+            if (isDashPlace ? c != '-' : ! isHexDigit)
+                return false;
+        }
+        return true;
+    }
+
+    // Stops the build on a mistyped identity, which parseUuid would silently turn into all zeros.
+    constexpr bool identitiesWellFormed()
+    {
+        for (const auto& row : kBlockRows)
+            if (! isIdentityText (row.uuid))
+                return false;
+        return true;
+    }
+    static_assert (identitiesWellFormed(), "every identity is 8-4-4-4-12 lower-case hexadecimal digits");
+
+    // Stops the build when two rows carry the same identity, as a copied row does until it is
+    // given its own: files could not tell the two blocks apart.
+    constexpr bool identitiesUnique()
+    {
+        for (size_t i = 0; i < std::size (kBlockRows); ++i)
+            for (size_t j = i + 1; j < std::size (kBlockRows); ++j)
+                if (std::string_view (kBlockRows[i].uuid) == std::string_view (kBlockRows[j].uuid))
+                    return false;
+        return true;
+    }
+    static_assert (identitiesUnique(), "no two blocks share an identity");
+
+    // One or more names with a single slash between them. The previous character starts as a
+    // slash, so a leading slash is refused like a doubled one.
+    constexpr bool isGroupPath (std::string_view path)
+    {
+        if (path.empty() || path.back() == '/')
+            return false;
+        char previous = '/';
+        for (const char c : path)
+        {
+            if (c == '/' && previous == '/')
+                return false;
+            previous = c;
+        }
+        return true;
+    }
+
+    constexpr bool groupPathsWellFormed()
+    {
+        for (const auto& row : kBlockRows)
+            if (! isGroupPath (row.group))
+                return false;
+        return true;
+    }
+    static_assert (groupPathsWellFormed(), "every group path has a name, and no empty one");
+
+    // Stops the build on a row that ends before its size, which would otherwise be zero.
+    constexpr bool sizesGiven()
+    {
+        for (const auto& row : kBlockRows)
+            if (row.size == 0)
+                return false;
+        return true;
+    }
+    static_assert (sizesGiven(), "every block has a size above zero");
 
 }
 
@@ -123,6 +204,8 @@
 {
     for (const auto& row : kBlockRows)
     {
+        // parseUuid meets no malformed text here: the table's identities are checked while
+        // compiling.
         // The last argument is true only for the noise sample, the one row whose size the field
         // comment allows to change later; every other block keeps the size given here.
         auto block = std::make_unique<DataBlock> (row.type, parseUuid (row.uuid), row.size, row.group,
